The main-window OBS tests check thoroughly that pad keys act, but hardly look at presses that cannot act. The user's only sign then is the alert on the key, and the one place that awaits an alert accepts it from any key. We want tests for a scene key and an input key naming something OBS does not have, and for the record and studio mode keys pressed while OBS is away. Each must show the alert on the pressed key itself. Presses that do act must raise no alert, and the missing-password case should confirm which key was alerted.

The header comment of this test lists what it covers: keys that change OBS, looks that follow OBS, renames, and OBS ending and coming back. Every item on that list is about success or about looks. A press that OBS cannot carry out is not on it, although for someone standing at the pad the alert is then the only difference between "it did not work" and "the pad is dead".

The panel's contract for presses is clear. `keyDown` takes the key's context for the alert. A press made while OBS has not identified the client waits for an attempt started at once. If that attempt fails, or OBS refuses the request, the key shows its alert through `sigShowAlert`. That gives three ways to an alert: no usable password, no OBS, and a refusal by OBS.

Of these, the test that starts after an unkept password touches the first. It presses key 2 and then waits for `!alerts.isEmpty()`. That condition says that some alert was announced, but not for whom. Suppose the context of key 2 is "k2" and the panel announces "k5" by mistake: the spy holds one entry, the condition is true and the check passes, while the user sees the alert on the wrong key or on no key.

With a comparison of the first announced context against `record->getContext()`, the same input compares "k5" with "k2" and fails, and the correct input "k2" passes. I also want to know that the announcement reaches the canvas, so the test waits until the slot's `alertSerial()` is above zero. The window has just been made anew in that test, so its slots should start counting from zero.

For the refusal I want keys whose settings name something OBS does not hold. A scene key with "No such scene" and an input key with "No such input" are the clearest cases. It does not matter whether the panel declines to send the request or OBS rejects it, because both are a press that did nothing and both have to end in the alert. The test therefore expects the alert and leaves out the reason text.

I considered the source and transition keys for the same table. A source key depends on how the panel finds the scene item, and a transition key depends on studio mode, so a failure there would be harder to read. The two actions I pick each map one name to one change that the second client reports, and they are enough to pin the refusal path.

A refused press must also leave OBS alone. The second client already has signals for the program scene and for the mute state, so the test keeps a spy on each from before the press and requires both to be empty once the alert is there. The alert comes after the request has been settled, so a change caused by that press would probably have been reported around the same moment.

Afterwards the same pad key gets a name that exists, "Scene" or "Mic", and is pressed again. This guards against a key that stays stuck after an alert. For the scene row, the earlier test has left "Second" as the program scene, so switching to "Scene" is a real change and OBS reports it. For the input row any toggle is a change. In both rows the reported name must equal the name in the key, and no alert may be announced.

That order dependence deserves a remark in the code. If the scene row ran with "Scene" already current, OBS would have nothing to report and the wait would time out. Placing the cases directly after the test that switches to "Second" keeps this simple, and a comment says so.

For OBS being away, a test goes right after the one in which OBS ends. It stops OBS again, which the later restart test does in the same situation, waits until the panel is disconnected, and presses the record key and then the studio mode key. Each press should start or join an attempt that finds nothing listening, and each key should get its own alert. I do not compare the keys' states there: that test is about the alert, and the looks after OBS ends are checked just before it.

The press and the wait are the same in the refusal and the away cases, so one helper is worthwhile. It notes the slot's `alertSerial()`, presses the key, waits until an alert was announced and the count has risen, and then requires that every announced context is that of the pressed key. I count with `alertSerial()` instead of asking `isAlertShown()`, because the alert is shown only for a while and a loaded machine could miss it.

The helper cannot use the `QTRY` macros because it returns a value, so it uses `QTest::qWaitFor` and answers a text: empty when all is well, otherwise what went wrong. The callers pass that text to `QVERIFY2`, which is how the setup treats the result of `m_obs.start()`. I do not demand exactly one announcement, since what matters to the user is which key is alerted.

The test of working presses gets the opposite check. A spy on `sigShowAlert` is set up before its first press and must still be empty after the screenshot has been read back. Today a panel that carried out every request and also flagged the key would pass that test. With the spy, a single entry fails it.

Two comments have to keep up. The header should mention presses that cannot act, and the note on the restart test says OBS is away since the test before; with another test in between it has to say tests. The restart test itself starts by stopping OBS and waiting for the disconnection, so failed presses before it should not disturb it. I leave the log lines of failed presses unchecked in the new cases, since their wording for these reasons is a separate matter.

@@ -5,7 +5,9 @@
 // a scene renamed in OBS is renamed in the keys of every profile of the
 // pad, and OBS ending leaves every toggle key inactive; OBS started again
 // while the application runs is found by the short retry, and a key pressed
-// soon after OBS's port opened acts. A second client watches OBS's side.
+// soon after OBS's port opened acts. A press that cannot act (OBS lacks what
+// the key names, OBS is away, no password) shows the alert on that very key.
+// A second client watches OBS's side.
 #include "mainwindowenvironment.h"
 #include "fakepadmainwindow.h"
 #include "obskeychainentry.h"
@@ -174,6 +176,25 @@
         return picked;
     }
 
+    // Presses a pad key that cannot act and waits until it shows its alert;
+    // no other key may be alerted. Answers what went wrong, else an empty text.
+    QString pressForAlert(int key)
+    {
+        ZRActionCanvasLabel *slot = m_app.slotOfPadKey(key);
+        if (!slot)
+            return QStringLiteral("no slot for pad key %1").arg(key);
+        QSignalSpy alerts(panel(), &OBSPropertyInspector::sigShowAlert);
+        // Counted, not looked at: the alert goes away by itself.
+        const int shownBefore = slot->alertSerial();
+        m_app.pad->pressKey(key);
+        if (!QTest::qWaitFor(
+                [&] { return !alerts.isEmpty() && slot->alertSerial() > shownBefore; }, kObsWait))
+            return QStringLiteral("pad key %1 showed no alert").arg(key);
+        if (alerts.count(QVariantList{slot->getContext()}) != alerts.size())
+            return QStringLiteral("another key than pad key %1 was alerted").arg(key);
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -231,6 +252,8 @@
         QVERIFY(bind(4, "screenshot"));
         QVERIFY(scene && record);
         QCOMPARE(record->getStates().size(), 2);
+        // Presses that act alert no key.
+        QSignalSpy alerts(panel(), &OBSPropertyInspector::sigShowAlert);
         QCOMPARE(record->getState(), 1);
 
         QSignalSpy program(m_watcher.get(), &OBSWebSocketClient::sigCurrentProgramSceneChanged);
@@ -266,6 +289,47 @@
             written.removeOne(name);
         QTRY_VERIFY_WITH_TIMEOUT(!QImage(QDir(folder).filePath(written.first())).isNull(),
                                  kObsWait);
+        QVERIFY(alerts.isEmpty());
+    }
+
+    // A key naming a scene or an input OBS does not have: the press changes
+    // nothing in OBS and the key shows its alert; naming one OBS has, the
+    // same key acts without an alert. (The test before left the program
+    // scene at "Second", so switching to "Scene" is a change.)
+    void keyNamingNothingInObsShowsItsAlert_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("present");
+        QTest::addRow("scene") << "scene" << "scene" << "No such scene" << "Scene";
+        QTest::addRow("input") << "mixeraudio" << "mixerSourceId" << "No such input" << "Mic";
+    }
+    void keyNamingNothingInObsShowsItsAlert()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, setting);
+        QFETCH(QString, missing);
+        QFETCH(QString, present);
+        QSignalSpy program(m_watcher.get(), &OBSWebSocketClient::sigCurrentProgramSceneChanged);
+        QSignalSpy mute(m_watcher.get(), &OBSWebSocketClient::sigInputMuteStateChanged);
+        ZRActionCanvasLabel *slot =
+            bind(8, member.toLatin1().constData(), QJsonObject{{setting, missing}});
+        QVERIFY(slot);
+        const QString failure = pressForAlert(8);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(program.isEmpty());
+        QVERIFY(mute.isEmpty());
+
+        QVERIFY(bind(8, member.toLatin1().constData(), QJsonObject{{setting, present}}));
+        QSignalSpy alerts(panel(), &OBSPropertyInspector::sigShowAlert);
+        m_app.pad->pressKey(8);
+        QTRY_VERIFY_WITH_TIMEOUT(!program.isEmpty() || !mute.isEmpty(), kObsWait);
+        const QString changed = program.isEmpty() ? mute.first().at(1).toString()
+                                                  : program.first().at(0).toString();
+        QCOMPARE(changed, present);
+        QVERIFY(alerts.isEmpty());
+        slot->setActionData(ActionData());
     }
 
     // A toggle key that holds one state (placed by an earlier build, or
@@ -549,7 +613,20 @@
         QCOMPARE(studio->getState(), 1);
     }
 
-    // OBS started while the application runs (OBS away since the test
+    // Keys pressed while OBS is away: the attempt a press waits for finds
+    // nothing, and each key shows its own alert.
+    void keysPressedWhileObsIsAwayShowTheirAlerts()
+    {
+        m_obs.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!panel()->isConnectedToOBS(), kObsWait);
+        for (const int key : {2, 5}) {
+            const QString failure = pressForAlert(key);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        QVERIFY(!panel()->isConnectedToOBS());
+    }
+
+    // OBS started while the application runs (OBS away since the tests
     // before): the retry, every few seconds however long OBS was away,
     // finds it; with retries far apart a key pressed 5 s after OBS's port
     // opened connects at once and acts.
@@ -645,6 +722,10 @@
                                                 "not known"));
         m_app.pad->pressKey(2);
         QTRY_VERIFY_WITH_TIMEOUT(!alerts.isEmpty(), kObsWait);
+        ZRActionCanvasLabel *record = m_app.slotOfPadKey(2);
+        QVERIFY(record);
+        QCOMPARE(alerts.first().at(0).toString(), record->getContext());
+        QTRY_VERIFY_WITH_TIMEOUT(record->alertSerial() > 0, kObsWait);
         QVERIFY(!asking->connectionWindowWidget()->isVisible());
 
         asking->passwordField()->setText(kPassword);
